The mode button of the compact pair can only be stepped one mode per click, so going from AM to CW takes five clicks. Turning the mouse wheel over it does nothing to the mode, although the combo box already follows the wheel. Let the wheel over the mode button step through the modes: down for the next mode, up for the previous one, wrapping at both ends as the clicks do. A quick turn of several notches should arrive as one mode change, touchpads should not race through the modes, and a locked selector must ignore the wheel.

The mode button has two inputs today. `leftClicked` calls `setModulation` with the current mode plus one, and `rightClicked` calls it with the current mode minus one. `DRM` goes to 0 and `AM` goes to 10, so the modes form a ring. Nothing here reacts to a wheel event on that button, and `AllClickButton` itself only overrides the mouse press and release handlers. The turn therefore passes through the button to whatever lies beneath it.

That is awkward because the presentations are meant to be equivalent. A `QComboBox` changes its index on a wheel turn by itself, on platforms whose style allows it, so a user of the combo box can roll to a distant mode. A user of the mode button has to click through every mode in between. From `AM` (0) to `CW` (5) that means five left clicks and four intermediate modes, each of which goes out as a real change.

The natural place for wheel handling would be a `wheelEvent` override in `AllClickButton`, with a signal beside the two click signals. That changes the interface of a general button for the sake of one user. An `eventFilter` override on `ModulationWidget` would need a new declaration in its class as well. A small `QObject` in the anonymous namespace does the job inside this file. It needs neither signals nor slots, so it can do without `Q_OBJECT`.

I make this filter, `WheelStepper`, a child of the mode button and give it a pointer to the `ModulationWidget`. It then lives exactly as long as the button it watches. It only needs the public `modulation()` and `setModulation`, so wheel turns take the same route as the other inputs. The description at the top of the file says that `setModulation` stores the mode, moves the other views and emits `modulationChanged` once per change, and I want the wheel to rely on precisely that.

The direction needs a decision, because there are two precedents. A left click steps up in number, which would suggest wheel up for a higher mode. The combo box does the opposite, since wheel down moves to the next entry, as in any list. I follow the combo box, because it is the same gesture on the same set of modes. From `LSB` (3), one notch down gives `USB` (4) and one notch up gives `DSB` (2).

At the ends I follow the clicks instead. The combo box stops at its first and last entries, but the button shows a single caption and its clicks already wrap, so a wheel that got stuck at `DRM` would contradict the same button's left click. To keep one definition of the ring, I put the arithmetic into a helper, `stepped`, and let both click lambdas use it with 1 and -1. For `DRM` with 1 it computes 11 modulo 11, which is 0. For `AM` with -1 the C++ remainder is -1, and adding `modulationCount` gives 10. Those are the values that the two conditional expressions produce now.

A single wheel event can carry more than one notch, since fast turns may be merged. Calling `setModulation` once per notch would announce modes that the user merely rolls past, and every announcement probably ends in a command to the device. I therefore compute the final mode first and call `setModulation` once. An `angleDelta` of -600 over the button in `AM` makes five notches down and goes directly to `CW`, with one `modulationChanged`. Under the present lines the same event leaves the mode at `AM`.

Touchpads and high-resolution wheels have the opposite problem, because they send many small deltas. If every event counted as a step, a light touch would run through several modes. I collect the deltas and step only when a whole notch of `QWheelEvent::DefaultDeltasPerStep`, which is 120, has come together. Four events of -30 starting from `LSB` do nothing three times, and the fourth one moves to `USB`. Whatever exceeds the notch stays in `m_remainder` for the next event.

That remainder must not leak into an unrelated gesture. If a user rolls half a notch, moves the pointer away and comes back later, half a notch should not suddenly be enough. I clear it on `Leave`, on `EnabledChange` and at `ScrollBegin`. I also clear it when the direction reverses, so that turning back needs a full notch and does not first have to work off the old fraction.

Some platforms keep sending events after the fingers have left the touchpad, marked as `ScrollMomentum`. That suits a long page, but here the mode would keep changing after the user has stopped. The filter accepts those events and does nothing with them. They must still be accepted, because otherwise they would travel on to the parent and could scroll or tune something there.

The lock deserves care. `setLocked` disables the mode button, and that alone stops clicks. An event filter, however, runs before the widget's own event handling, so it can see wheel events of a disabled button too. The filter therefore asks `isEnabled()` on the watched button and leaves the event alone when it is disabled. No separate flag is needed, and the button also refuses the wheel when one of its parents is disabled. The comment in `setLocked` speaks of clicks only, so it has to mention wheel turns as well. Code that calls `setModulation` directly while the selector is locked still gets through.

One consequence is visible from outside: vertical wheel events over an enabled mode button no longer reach the parent widget. If the receiver window uses the wheel over that area for something else, it loses those few pixels, which still has to be checked there. I keep the loss small by passing on a purely horizontal turn of an ordinary mouse wheel, which has a vertical delta of 0 and no scroll phase. A touchpad gesture is taken as a whole, because Qt delivers the rest of a gesture to the widget that accepted its beginning.

`setModulation` may run arbitrary handlers through `modulationChanged`, and one of them could conceivably destroy the button and the filter with it. The filter therefore finishes its bookkeeping on `m_remainder` before the call and touches no member afterwards. A turn of exactly eleven notches ends on the mode where it started. In that case no change is announced, which is right, because nothing has changed.

A test should send `QWheelEvent`s to `modeButton()` and pin down the direction from `LSB`, the wrap from `DRM` to `AM` with a notch down, and the wrap back with a notch up. It should check that a delta of -240 gives two steps but a single `modulationChanged`, and that four deltas of -30 give one step. With `setLocked(true)` the mode must stay put, and after `setLocked(false)` one notch must work again. Left and right clicks at both ends deserve a check too, because their arithmetic now comes from `stepped`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the mode row, the compact pair and the combo box on one mode. Presses in the row, combo
- * changes and clicks on the mode button all lead to setModulation, which stores the mode, moves
- * the other views and emits modulationChanged once per change. The views answer these moves with
- * signals of their own; the nested calls find the mode already stored and go no further than
- * closing the menu.
+ * changes, and clicks and wheel turns on the mode button all lead to setModulation, which stores
+ * the mode, moves the other views and emits modulationChanged once per change. The views answer
+ * these moves with signals of their own; the nested calls find the mode already stored and go no
+ * further than closing the menu.
  */
 #include "ModulationWidget.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include <memory>
@@ -33,6 +34,74 @@
     QT_WARNING_POP
     return id;
 }
+
+// The mode the given number of steps away, counting on from the other end past DRM or AM.
+Modulation stepped(Modulation from, int steps)
+{
+    const int target = (int(from) + steps) % modulationCount;
+    return Modulation(target < 0 ? target + modulationCount : target);
+}
+
+// Steps the mode when the wheel turns over the mode button: down to the next mode and up to the
+// previous one, as over the combo box, but wrapping at both ends like the button's clicks.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget* button, ModulationWidget* target)
+        : QObject(button)
+        , m_target(target)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            // A started notch must not count towards a later turn.
+            m_remainder = 0;
+            break;
+        case QEvent::Wheel:
+            // The filter can see events of a disabled button too, so the lock is checked here.
+            if (static_cast<QWidget*>(watched)->isEnabled())
+                return turn(static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turn(QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn of a mouse wheel goes on to the parent. Touchpad gestures are taken
+        // whole, as Qt sends the rest of a gesture to the widget that accepted its beginning.
+        if (delta == 0 && wheel->phase() == Qt::NoScrollPhase)
+            return false;
+        wheel->accept();
+        // The mode must not run on after the fingers have left the touchpad.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_remainder < 0)
+            m_remainder = 0;
+        // Touchpads and fine wheels send parts of a notch; only whole notches step.
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        // One call for all notches, so that the modes in between are not announced. It comes
+        // last, since handlers of modulationChanged might destroy the button and this filter.
+        if (notches != 0)
+            m_target->setModulation(stepped(m_target->modulation(), -notches));
+        return true;
+    }
+
+    ModulationWidget* m_target;
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -49,6 +118,8 @@
     pair->setSpacing(0);
     m_modeButton = new AllClickButton(m_compact);
     m_modeButton->setObjectName(QStringLiteral("ButtonModulation"));
+    // Installs itself on the button and is deleted with it.
+    new WheelStepper(m_modeButton, this);
     m_menuButton = new QPushButton(m_compact);
     m_menuButton->setObjectName(QStringLiteral("ButtonModulationMenu"));
     pair->addWidget(m_modeButton);
@@ -98,9 +169,9 @@
     // Left click steps up and right click steps down, both wrapping: from LSB (3) to USB (4) or
     // DSB (2), from DRM to 0, and from AM to 10, the last button.
     connect(m_modeButton, &AllClickButton::leftClicked, this,
-            [this] { setModulation(Modulation(m_modulation == Modulation::DRM ? 0 : m_modulation + 1)); });
+            [this] { setModulation(stepped(m_modulation, 1)); });
     connect(m_modeButton, &AllClickButton::rightClicked, this,
-            [this] { setModulation(Modulation(m_modulation == Modulation::AM ? 10 : m_modulation - 1)); });
+            [this] { setModulation(stepped(m_modulation, -1)); });
 
     m_compact->hide();
     m_combo->hide();
@@ -144,7 +215,7 @@
 
 void ModulationWidget::setLocked(bool locked)
 {
-    // Blocks the user's clicks only; setModulation still works from code.
+    // Blocks the user's clicks and wheel turns only; setModulation still works from code.
     m_modeButton->setDisabled(locked);
     m_menuButton->setDisabled(locked);
     m_compact->setDisabled(locked);
